The placeholder tests empty and fill the input only by typing letters, by backspacing, and by setting or clearing the text from code. They say nothing about text that is cut, pasted or typed over a selection, nor about a lone space or line break, which must count as text and hide the placeholder. The step-by-step walk also never checks which text the input holds after a step. Please cover these cases, and check that replacement text and the returning placeholder are drawn where the placeholder was. Users edit this way all the time.

The walk in Walk_PlaceholderShowsExactlyWhileTheTextIsEmpty has eight steps, and each one carries a name, an action and the expected shown flag. Over the whole walk the input holds only the empty text, "B", "Bonjour" and "Salut". The actions are key clicks, setPlainText, clear and setFocus. This covers the plain cases, but it leaves out several common ways in which a user fills or empties a field.

The first gap is selection editing. No step selects anything, so removing the whole text in one operation and replacing it by typing are both untested. Cut and paste belong to the same family: cut empties the document in one go, and paste fills it without key events that carry letters. A placeholder that reacted only to some of these changes would pass today's walk.

The second gap is the meaning of "empty". The header of PlaceholderTextView says that isPlaceholderShown is true exactly while the text is empty, so a single space and a single line break both have to hide the placeholder. The present steps use only letters, so they cannot tell an emptiness check from a check that ignores whitespace. The difference matters to a user, because with a whitespace-ignoring check the placeholder would stay up behind a caret that has already moved.

The third gap is in the loop itself. It compares isPlaceholderShown and the visibility of the sub-view with step.shown, but it never looks at the text of the input. If an action left a wrong, non-empty text, both comparisons would still pass. As soon as steps cut and paste, this becomes more serious, because the flag alone cannot show that a paste brought back the right text.

I therefore give Step a text field and compare input.toPlainText() with it after every action. I prefer this to checks placed after the loop, because the steps build on each other and a failure should carry the SCOPED_TRACE name of the step that caused it. The existing steps keep their actions, their flags and their relative order, and each one gains its expected text.

The new steps go right after "text set from code", where the input holds "Salut". Typing "Merci" over the selection must give "Merci" with the placeholder hidden. Selecting all and cutting must give the empty text with the placeholder shown, and pasting must give "Merci" with it hidden again. With the present lines the next action after "Salut" is setPlainText(""), so none of these three states is ever reached. The existing clearing step then starts from "Merci" instead of "Salut", and it still has to end empty.

Typing over a selection is needed in two tests, so I put it in the fixture next to rendered(), as a helper that calls selectAll and then QTest::keyClicks. The clipboard commands are used only in the walk and stay inline there. I call cut() and paste() on the input rather than sending shortcut keys, because the question is how the placeholder follows the document and not which key sequence a platform binds to the command.

I considered adding undo and redo as well, and I leave them out. The class keeps its own alignment, insets and padding in step with the text, and it probably touches document formats when it does so. Such format changes may take entries on the undo stack, so the number of undo calls that empties the input would depend on internals that the header does not promise. Cut, paste and typing over a selection have a definite final text in Qt, so their expectations do not rest on such details.

Blank text gets a test of its own, because the interest there is in the characters and not in a long sequence. For a space and for a line break, it presses the key, checks the text, and expects both isPlaceholderShown and the sub-view's visibility to be false. For Qt::Key_Return the text is "\n", since the document then has two empty blocks. One backspace joins them again, so the placeholder must return. The same blank is then assigned with setPlainText and removed with clear, because typed and assigned text reach the document by different routes. I leave the tab key out, since a text input may be set up to move focus with it.

As an example, suppose that the widget trimmed the text before testing it for emptiness. After a press of the space bar the input would hold " " and the placeholder would still be up. The present walk never contains that text, so every one of its expectations would hold. The new test expects isPlaceholderShown to be false at that point, so it would fail under the trace "space".

The position test needs the same extension. It already draws the text after setPlainText and after typing into a cleared input, and it compares the ink boxes with placeholderBox. I add a third route: the text is set to "Salut" and then typed over with "Votre message", which must give the same box under each accumulated change of font, alignment, insets and size. Starting from a different text matters, because replacing "Votre message" with itself would pass even if the typing did nothing.

That loop ends by emptying the input for the next change, and I make the last state count too. After setPlainText("") the placeholder is up again, and its box must equal placeholderBox, so a sub-view that moved while it was hidden is caught under the change that caused it. I compare boxes there and not whole images, as the neighbouring check for typed text does, because position is the question. The comment at the top of the file says that tests use key events and setters, so it has to mention cut and paste as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text input shows its placeholder exactly while it is empty, and that typed or
  * assigned text lands on the same pixels the placeholder occupied. The fixture holds one input in
- * the light appearance; tests drive it with key events and setters, then inspect the placeholder
+ * the light appearance; tests use keys, cut, paste and setters, then inspect the placeholder
  * sub-view or compare rendered images. Named styles and appearance changes are checked on both the
  * input and the sub-view. Several tests walk through a list of steps on the same widget, so a step
  * starts from the state its predecessor left.
@@ -59,6 +59,12 @@
     // grab() paints child widgets too, so the placeholder sub-view is included. The fixed format
     // lets two renderings be compared directly as images.
     QImage rendered() { return input.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Replaces the whole text as a user does: select everything, then type. Nothing clears the
+    // document from code in between.
+    void typeOver(const QString& text) {
+        input.selectAll();
+        QTest::keyClicks(&input, text);
+    }
 
     // The comma expression runs the setup call and yields true, which lets it take place during
     // member initialisation.
@@ -72,19 +78,23 @@
         const char* name;
         std::function<void()> act;
         bool shown;
+        const char* text;
     };
     // The steps build on each other: "B" and "onjour" make seven letters, which is why seven
-    // backspaces empty the input. Clearing an input that is already empty and giving it focus must
-    // both leave the placeholder up.
+    // backspaces empty the input, and the paste brings back what the cut took. Clearing an input
+    // that is already empty and giving it focus must both leave the placeholder up.
     const Step steps[] = {
-        {"empty at first", [] {}, true},
-        {"a letter typed", [&] { QTest::keyClicks(&input, "B"); }, false},
-        {"more typed", [&] { QTest::keyClicks(&input, "onjour"); }, false},
-        {"all erased with backspace", [&] { for (int i = 0; i < 7; ++i) QTest::keyClick(&input, Qt::Key_Backspace); }, true},
-        {"text set from code", [&] { input.setPlainText("Salut"); }, false},
-        {"text cleared from code", [&] { input.setPlainText(""); }, true},
-        {"cleared again", [&] { input.clear(); }, true},
-        {"focus while empty", [&] { input.setFocus(); }, true},
+        {"empty at first", [] {}, true, ""},
+        {"a letter typed", [&] { QTest::keyClicks(&input, "B"); }, false, "B"},
+        {"more typed", [&] { QTest::keyClicks(&input, "onjour"); }, false, "Bonjour"},
+        {"all erased with backspace", [&] { for (int i = 0; i < 7; ++i) QTest::keyClick(&input, Qt::Key_Backspace); }, true, ""},
+        {"text set from code", [&] { input.setPlainText("Salut"); }, false, "Salut"},
+        {"all typed over", [&] { typeOver("Merci"); }, false, "Merci"},
+        {"all cut", [&] { input.selectAll(); input.cut(); }, true, ""},
+        {"pasted back", [&] { input.paste(); }, false, "Merci"},
+        {"text cleared from code", [&] { input.setPlainText(""); }, true, ""},
+        {"cleared again", [&] { input.clear(); }, true, ""},
+        {"focus while empty", [&] { input.setFocus(); }, true, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -93,11 +103,41 @@
         // isVisible() is true only when the ancestors are shown as well, hence the show() before
         // the walk.
         EXPECT_EQ(input.placeholderSubView()->isVisible(), step.shown);
+        // The flag alone would not notice an action that left the wrong text behind.
+        EXPECT_EQ(input.toPlainText(), QString(step.text));
     }
     EXPECT_EQ(input.placeholderSubView()->toPlainText(), "Votre message");
     // Clicks on the placeholder have to fall through to the input beneath it.
     EXPECT_TRUE(input.placeholderSubView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(input.placeholderSubView()->isReadOnly());
+}
+
+TEST_F(PlaceholderTextViewTest, BlankTextCountsAsText_AndHidesThePlaceholderUntilItIsErased) {
+    input.show();
+    struct Blank {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+    };
+    const Blank blanks[] = {
+        {"space", Qt::Key_Space, " "},
+        {"line break", Qt::Key_Return, "\n"},
+    };
+    for (const Blank& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        QTest::keyClick(&input, blank.key);
+        EXPECT_EQ(input.toPlainText(), QString(blank.text));
+        EXPECT_FALSE(input.isPlaceholderShown()) << "typed";
+        EXPECT_FALSE(input.placeholderSubView()->isVisible()) << "typed";
+        // Each blank is one character, so one backspace empties the input again.
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        EXPECT_TRUE(input.isPlaceholderShown()) << "erased";
+
+        input.setPlainText(blank.text);
+        EXPECT_FALSE(input.isPlaceholderShown()) << "set from code";
+        input.clear();
+        EXPECT_TRUE(input.isPlaceholderShown()) << "cleared";
+    }
 }
 
 TEST_F(PlaceholderTextViewTest, TextSetFromCodeOrTyped_IsDrawnWhereThePlaceholderWas_AsFontAlignmentAndInsetsChange) {
@@ -143,9 +183,15 @@
         input.clear();
         QTest::keyClicks(&input, "Votre message");
         EXPECT_EQ(inkBox(rendered()), placeholderBox) << "typed";
+
+        // Starts from another text, so that the box matches only if the typing replaced it.
+        input.setPlainText("Salut");
+        typeOver("Votre message");
+        EXPECT_EQ(inkBox(rendered()), placeholderBox) << "typed over a selection";
         // Leaves the input empty, as the placeholder assertion at the start of the next change
         // requires.
         input.setPlainText("");
+        EXPECT_EQ(inkBox(rendered()), placeholderBox) << "the placeholder is back in its place";
     }
 }
 
